When the DSP model is built, the plug-in's PLUGIN_* defines reach the skin model factory in the iteration order of a hash-based attribute set. That order is unspecified and shifts as the set grows, although the factory keeps its variables in the order they are set. Please make the build hand over the defines in one fixed order that can be read from the source. A missing define must not reorder the others. Names and values must stay as they are, both for the model build and for callers of SetPluginModelDefines.

BuildPluginDspModel creates a local CNamedAttributes, lets SetPluginModelDefines fill it, then walks it with CreateNamesIterator and passes each name and value to factory.SetVariable. The values are right, but the order in which the factory receives them is whatever the attribute set's iterator produces. The comment above that loop admits as much: the factory's defines keep their order, while ours follow the set's own.

The cause is the container. CNamedAttributes is backed by an unordered map, and its header says that iteration order is unspecified and changes as the set grows. It also says that output which must be stable has to be sorted. The factory, on the other hand, documents that its variables reach the parser before every pass in their order. So an ordered receiver is fed from an unordered source, and the order in which the defines are written in the code is lost on the way.

This matters in two situations. A hook runs right after the defines are set and may walk the factory's variables, so it meets them in an order that nobody chose. The parser also receives them in that order, and if one define's text ever mentions another, the order probably decides what comes out. I have not checked how the parser expands values, so I treat that as a reason for a predictable order and not as a known fault.

The optional defines make it worse. SetText leaves a name undefined when its text is null, so two instances of the same plug-in can end up with different sets of names. In a hash table, a different number of entries may mean a different bucket layout, so a missing copyright text could move defines that have nothing to do with it. With a plain sequence, a missing entry simply closes the gap and the rest keep their relative order.

I therefore collect the defines in a std::vector of small name and value records. A new internal function, CollectPluginDefines, fills it from the connections in the order in which the statements stand, and both users read from it. BuildPluginDspModel loops over the vector and calls SetVariable, while SetPluginModelDefines loops over it and calls SetValue on the attributes it is given. The order then has a single definition, which is the body of the collecting function.

Sorting the names before the loop is the alternative that the attribute header suggests. It would be stable, but it would scatter related defines alphabetically, and it would still need a temporary list beside the attribute set. The list alone is enough. Another option is to write straight into the factory through a callback, which avoids the temporary storage. I prefer the vector because the texts then stay alive until BuildPluginDspModel returns, just as they do with the local attribute set, so I need no new assumption about when SetVariable copies.

The signature of SetPluginModelDefines has to stay. The plug-in's skin GUI loading calls it with its own attribute set, and so do the tests, so it still takes an INamedAttributes reference. It becomes a short loop over the collected list. Names that the caller already holds are still overwritten when the plug-in supplies them and left alone otherwise. What order that caller sees when it iterates its set remains a property of its own container.

The helpers SetText, SetCount and SetListCount keep their names and argument order and only change the type of their first parameter. That lets the statements which call them stay as they are. SetListCount does need a different body, though. Today it writes "0" first and then sets the same name again when there is a list, which is harmless in a set with unique names. In a sequence it would leave two records for one define, so it has to settle the count first and write once.

Take an input parameter list with 3 items. At present PLUGIN_INPUT_PARAMS_COUNT is set to "0" and then to "3", and the attribute set ends up with "3". With the new SetListCount the count is computed as 3 and a single record with "3" is appended. For a null list the present code leaves "0", and the new code passes a count of 0 to SetCount, which gives the same text through the same conversion that a list of no items already goes through.

For the second example, take an instance whose format name is "AU", with no CPU meter, no engine control and no I/O configuration value. Now PLUGIN_FORMAT is "AU" and the three PLUGIN_HAS_ flags are "0", but where they land among the factory's variables depends on the hash table. Afterwards the values are identical and the four are the last records of the list: the format first, then the CPU meter, transport control and audio I/O configuration flags.

The flags currently repeat the same choice between "1" and "0" in three statements, one of which needs a comment on how the conditional binds. Since these statements have to write into the new list anyway, I give them a SetFlag helper that takes a bool. The transport flag then receives the "and" expression as one argument, so the precedence remark is no longer needed. The short-circuit remains, so a null engine is still not called. The format name keeps its fallback to an empty text, which means that PLUGIN_FORMAT is always present.

Lifetimes need a little care. The record holds the name as a plain pointer, which is safe because the names are string literals. The value is a std::string, because SetCount formats into a local text that is gone when the helper returns. In both loops I keep the returned vector in a named local and do not iterate over a temporary. In the build it is declared after the factory, in the same position as the attribute set it replaces.

The build also loses a quiet failure path. The present loop runs only if CreateNamesIterator returns something, so a null iterator would leave the factory without any plug-in define and without a sign of it. Iterating over a vector has no such case. The hook still runs after the last define is set and before PreParseModel, so a hook that overrides a PLUGIN_* variable keeps winning, as it does today. The overview comment at the top should now mention the ordered list as well.

A test can pin the order through the hook, which receives the factory: it can walk GetVariables and check that PLUGIN_FORMAT comes before PLUGIN_HAS_CPU_METER, and that flag before PLUGIN_HAS_TRANSPORT_CONTROL. Repeating this with a record that has no product information should give the same relative order for the defines that remain. For SetPluginModelDefines, the useful checks are that a null list gives "0", that a list of 3 items gives "3", and that a null text still leaves its name undefined.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing-side model in two parser passes over one file, and shares objects between
- * models. The build collects the plug-in's defines in a local list, copies them into the factory
- * and lets the hook run before the first pass. That pass settles which objects the file requires,
+ * models. The build collects the plug-in's defines in a list of fixed order, sets them in the
+ * factory in that order and lets the hook run before the first pass. The same list fills the
+ * attributes of SetPluginModelDefines. The first pass settles which objects the file requires,
  * and this set then filters the plug-in's own objects as well as those of the shared and global
  * models. The full pass comes last, when the objects it may refer to are in place. Both sharing
  * functions go through one helper, which adds entries that stay owned by the source.
@@ -9,6 +10,8 @@
 #include "audio/plugin/plugin_dsp_model.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/dsp/filter_product_info.h"
 #include "audio/dsp/process_info.h"
@@ -25,28 +28,41 @@
 
 namespace {
 
+// One define of the plug-in. The name is a string literal and is not copied; the value is, since
+// it may come from a temporary text.
+struct SPluginDefine
+{
+    const char* name;
+    std::string value;
+};
+
+// The defines in the order in which they were written. Each name is written once at most.
+using CPluginDefines = std::vector<SPluginDefine>;
+
 // A null text leaves the name undefined, while an empty text is still written as an empty define.
-void SetText(Containers::INamedAttributes& defines, const char* name, const char* value)
+void SetText(CPluginDefines& defines, const char* name, const char* value)
 {
     if (value)
-        defines.SetValue(name, value);
-}
-
-void SetCount(Containers::INamedAttributes& defines, const char* name, int count)
+        defines.push_back({name, value});
+}
+
+void SetCount(CPluginDefines& defines, const char* name, int count)
 {
     Core::CCharString text;
     Core::ValueToString(count, text);
-    defines.SetValue(name, text.GetString());
+    SetText(defines, name, text.GetString());
+}
+
+void SetFlag(CPluginDefines& defines, const char* name, bool value)
+{
+    SetText(defines, name, value ? "1" : "0");
 }
 
 template <typename List>
-void SetListCount(Containers::INamedAttributes& defines, const char* name, const List* list)
-{
-    // Written first so that the define exists even without a list. A list of 3 items then sets the
-    // same name again, to "3".
-    defines.SetValue(name, "0");
-    if (list)
-        SetCount(defines, name, list->GetCount());
+void SetListCount(CPluginDefines& defines, const char* name, const List* list)
+{
+    // A missing list counts as empty, so that the define exists in either case.
+    SetCount(defines, name, list ? list->GetCount() : 0);
 }
 
 // Adds the objects of a dictionary under the source's name, not owned.
@@ -80,10 +96,11 @@
     return result;
 }
 
-} // namespace
-
-void SetPluginModelDefines(const IPluginGUIConnections& connections, Containers::INamedAttributes& defines)
-{
+// The order of the statements below is the order in which the model factory gets the defines. A
+// define that is left out does not move the others.
+CPluginDefines CollectPluginDefines(const IPluginGUIConnections& connections)
+{
+    CPluginDefines defines;
     if (const DSP::IProcessInfo* processInfo = connections.GetProcessInfo())
     {
         SetCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", processInfo->GetInputs().GetCount());
@@ -114,13 +131,22 @@
     SetListCount(defines, "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", connections.GetOutputCustomProperties());
     const char* format = connections.GetFormatName();
     // A missing format name gives an empty define, so this name is set in either case.
-    defines.SetValue("PLUGIN_FORMAT", format ? format : "");
-    defines.SetValue("PLUGIN_HAS_CPU_METER", connections.GetCpuMeter() ? "1" : "0");
+    SetText(defines, "PLUGIN_FORMAT", format ? format : "");
+    SetFlag(defines, "PLUGIN_HAS_CPU_METER", connections.GetCpuMeter() != nullptr);
     IAudioEngineControl* engine = connections.GetEngineControl();
-    // The conditional applies to the whole "and" expression: "1" needs both an engine and its
-    // transport, and a null engine is not called.
-    defines.SetValue("PLUGIN_HAS_TRANSPORT_CONTROL", engine && engine->GetTransportControl() ? "1" : "0");
-    defines.SetValue("PLUGIN_HAS_AUDIO_IO_CONFIG", connections.GetIOConfigurationValue() ? "1" : "0");
+    // The flag needs both an engine and its transport; a null engine is not called.
+    SetFlag(defines, "PLUGIN_HAS_TRANSPORT_CONTROL", engine && engine->GetTransportControl());
+    SetFlag(defines, "PLUGIN_HAS_AUDIO_IO_CONFIG", connections.GetIOConfigurationValue() != nullptr);
+    return defines;
+}
+
+} // namespace
+
+void SetPluginModelDefines(const IPluginGUIConnections& connections, Containers::INamedAttributes& defines)
+{
+    const CPluginDefines collected = CollectPluginDefines(connections);
+    for (const SPluginDefine& define : collected)
+        defines.SetValue(define.name, define.value.c_str());
 }
 
 bool BuildPluginDspModel(const char* path, AppEngine::ISkinModel& model, const IPluginGUIConnections& connections,
@@ -132,13 +158,11 @@
     // factory.
     AppEngine::CSkinParser parser(log);
     AppEngine::CSkinModelFactory factory(log, &parser, &model, nullptr);
-    // The factory's defines keep their order; ours follow its own.
-    Containers::CNamedAttributes defines;
-    SetPluginModelDefines(connections, defines);
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defines.CreateNamesIterator());
-    if (names)
-        for (names->First(); !names->IsEnd(); names->Next())
-            factory.SetVariable(names->GetValue(), defines.GetValue(names->GetValue()));
+    // The factory keeps its variables in the order in which they are set. They come straight from
+    // the collected list, because a set of named attributes would lose that order.
+    const CPluginDefines defines = CollectPluginDefines(connections);
+    for (const SPluginDefine& define : defines)
+        factory.SetVariable(define.name, define.value.c_str());
     // The hook runs once the plug-in's defines are set and before the first pass, so what it
     // changes in the factory counts for both passes.
     if (hook)
